The creation scenario can only script one aircraft: hexid 4000001, callsign TST123, a B738 registered D-ABCD. The refused-title check therefore covers just the aircraft that suffered the refusal, with its remembered livery. It should be possible to run the scenario for a different aircraft, with today's aircraft as the default. We need to know that such an aircraft enters the simulator under its own identity, that a refused title stays unused for it too, and that an unrelated title still works after a refusal. Tests should also not inherit unmatched aircraft from one another.

The helper `run()` fixes its aircraft in two places. It declares `constexpr std::uint32_t hexid = 4000001`, and inside the report loop it writes the literals "B738", "TST123" and "D-ABCD" into the identity. The only parameter is `prepare`, which receives the fake simulator before the passes start. A test can therefore change how the simulator answers, but not who is flying.

This matters most for the refused title. The follow-up run in `ARefusedTitleIsNotCreatedAgain` sets `rememberedLiveries[4000001]` to "Test Air B738" and then expects no creation. That is a useful case, but it is the path where the aircraft already remembers the title. Liveries the simulator could not create are meant to be left alone for the rest of the process, whichever aircraft asks. An implementation that kept refusals per hexid would probably still pass the present check.

The opposite mistake is also uncovered. After a refusal, the engine could become too cautious and stop creating aircraft whose own livery is fine. The closing checks of the refused-title test expect an empty creation list, so they cannot tell a precise exclusion from a blanket one. A run that succeeds after a refusal is needed to separate the two.

I want the aircraft to be an argument of `run()`, held in a small aggregate with hexid, type, callsign and registration. Its default member values are exactly the literals in use today. The new parameter comes second and defaults to an empty initializer, so `run()` and `run(lambda)` keep their meaning and the existing tests do not have to change their calls.

An alternative is to let `prepare` alter the script, since it already exists as a hook. However, it takes only the fake simulator and is called before the script is built, so it would need a new signature and every lambda would have to follow. Another alternative is a second helper for another aircraft, but that would duplicate the script and the stopping rules. A plain value argument is the smallest extension.

I keep departure, destination, altitude, speed and the starting point out of the aggregate. None of the new cases needs them to vary, and keeping them fixed means that a difference between two runs comes from the aircraft's identity or type. The type has to be in the aggregate, because the case of an unaffected title needs an aircraft that matches a different livery.

With the default argument, the report for `k` = 0 still carries hexid 4000001, type "B738", callsign "TST123" and registration "D-ABCD", as it does now. With hexid 4000002, callsign "TST456" and registration "D-EFGH", the same report carries those values and keeps "B738" from the default. Under the present lines there is no call that produces the second report at all. The lookup in the pass loop has to use the same hexid as the reports. Otherwise a run for 4000002 would look for 4000001 and never set `activeAt`.

The first new test runs the default aircraft and then the other one. It expects a single creation titled "Test Air B738" with callsign "TST456" and hexid 4000002, in the pass range 2900 to 2950. It also checks that the record found under 4000002 is active and holds the object id the fake gave out, and that no record is left for 4000001. The last check confirms that the second run really scripts a different aircraft instead of reusing the first one's record.

For the pass I use the range and not equality with the default run. Both aircraft send the same positions at the same passes, so equality is probably true as well. Still, the purpose of this test is identity, and the repeatability of one aircraft is already pinned by comparing `second` with `first`. A range avoids claiming that two hexids must always be handled in exactly the same pass.

The second new test installs only "Test Air B738", has it refused for the default aircraft, and then runs 4000002 with nothing prepared. The fake of that run refuses nothing, so a request for the title would succeed and show up as a creation. The test expects no creation, `activeAt` at -1, and the entry "TST B738 D-EFGH" in `noMatchList`. Nothing is remembered for this hexid, so only the general refusal can keep the title out. The test also checks that `failedLiveries` holds the title, which makes the cause explicit.

The third new test installs a second livery, "Test Air A320", for the same airline. After the refusal of "Test Air B738", an A320 with hexid 4000003 must be created once, with its own title, and must become active. It must not appear in `noMatchList` as "TST A320 D-IJKL". In the refused run I only require that the first creation asked for "Test Air B738". How the refused aircraft behaves afterwards, when another livery of its airline exists, is a matching question that this test should not settle.

The extra cases also expose a gap in the fixture. `SetUp` clears `failedLiveries`, and `TearDown` clears that set and `rememberedLiveries`, but neither touches `noMatchList`. The refused-title test leaves "TST B738 D-ABCD" behind unless `lf_clearTrafficTables()` happens to drop it, which still has to be checked. An aircraft on that list is not matched again, so a later test with the default aircraft could fail only because of the order in which the tests ran.

Take that order as an example: the refused-title test runs first, followed by a test that expects TST123 to be created. Under the present fixture, the key may still be in the set when the second test begins, and the aircraft would then probably get no livery. With the set emptied in both `SetUp` and `TearDown`, the second test starts with no unmatched aircraft. Clearing at both ends also covers a list left by another fixture in the same process and keeps this one from leaving anything for the next.

The comments need to follow the code. The file header describes one scripted aircraft, and the text above `Outcome` names TST123 as the reporter, which is true only for the default from now on. The fixture comments list what is reset and need to include the unmatched aircraft. I also include `<string>` directly, because the new aggregate declares string members in this file.

@@ -1,12 +1,14 @@
 /*
  * Tests that a scripted aircraft is created in the fake simulator at a repeatable pass, and that a
- * title the simulator refuses is not requested again. `run()` clears the traffic tables and moves
- * `tickCounter` to a fresh multiple of 1000. It lets the caller prepare the fake, then feeds six
- * reports through a `PassHarness` one pass at a time. It stops when the record turns active, or
- * when no record exists past pass 3000. Creation passes are rebased on the harness start, so the
+ * title the simulator refuses is not requested again, neither for the same aircraft nor for another
+ * one, while other titles stay usable. `run()` clears the traffic tables and moves `tickCounter` to
+ * a fresh multiple of 1000. It lets the caller prepare the fake, then feeds six reports of the
+ * chosen aircraft through a `PassHarness` one pass at a time. It stops when the record turns active,
+ * or when no record exists past pass 3000. Creation passes are rebased on the harness start, so the
  * results of two runs can be compared.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,17 @@
 namespace zeph {
 namespace {
 
-// TST123 reports every 1000 passes at 12,000 ft, 300 kt, track 0, from 47.0 N 8.0 E; the user is on the
-// ground nearby. Returns the creations and the pass (from t0) at which the record became active.
+// Who flies the scripted reports; TST123 unless a test says otherwise.
+struct ScriptedAircraft {
+    // Above `kLastStaticHexid`, as for any live aircraft.
+    std::uint32_t hexid = 4000001;
+    std::string type = "B738";
+    std::string callsign = "TST123";
+    std::string registration = "D-ABCD";
+};
+
+// The aircraft reports every 1000 passes at 12,000 ft, 300 kt, track 0, from 47.0 N 8.0 E; the user is on
+// the ground nearby. Holds the creations and the pass (from t0) at which the record became active.
 struct Outcome {
     // Creations recorded by the fake, with `pass` counted from `t0` once `run()` returns.
     std::vector<test::FakeSimulator::Creation> creations;
@@ -40,23 +51,27 @@
 
 class CreationScenario : public test::LogFixture {
 protected:
-    // Each test starts with no refused liveries, flight plans read from the fixture's directory,
-    // and `MAX_LIVE_SEL` at 500.
+    // Each test starts with no refused liveries, no unmatched aircraft, flight plans read from the
+    // fixture's directory, and `MAX_LIVE_SEL` at 500.
     void SetUp() override {
         LogFixture::SetUp();
         failedLiveries.clear();
+        noMatchList.clear();
         flightPlanFolder = dir();
         MAX_LIVE_SEL.setValue(500);
     }
     void TearDown() override {
         // The refused title and the remembered livery outlive a run, as they do in the program: not the test.
+        // Nor may an unmatched aircraft, which would not be matched again.
         lf_clearTrafficTables();
         failedLiveries.clear();
         rememberedLiveries.clear();
+        noMatchList.clear();
         LogFixture::TearDown();
     }
-    Outcome run(const std::function<void(test::FakeSimulator&)>& prepare = {}) {
-        constexpr std::uint32_t hexid = 4000001;
+    // Flies `aircraft` once; `prepare` may set up the fake before the first pass.
+    Outcome run(const std::function<void(test::FakeSimulator&)>& prepare = {},
+                const ScriptedAircraft& aircraft = {}) {
         lf_clearTrafficTables();
         // Rounds up to the next multiple of 1000, always strictly later. For example, 2345 becomes
         // 3000 and 3000 becomes 4000, so both runs in a test start at the same phase.
@@ -69,12 +84,12 @@
         std::vector<test::ScriptedReport> script;
         for (int k = 0; k < 6; ++k) {
             TrafficReport r;
-            r.hexid = hexid;
-            r.identity.type = "B738";
+            r.hexid = aircraft.hexid;
+            r.identity.type = aircraft.type;
             r.identity.from = "ZRH";
             r.identity.to = "FRA";
-            r.identity.callsign = "TST123";
-            r.identity.registration = "D-ABCD";
+            r.identity.callsign = aircraft.callsign;
+            r.identity.registration = aircraft.registration;
             // Each report lies 300/360/60 degrees, about 0.0139 degrees or 0.833 nm, further
             // north. That is the distance 300 kt covers in the 10 s between report times.
             r.position.latitude = 47.0 + k * 300.0 / 360.0 / 60.0;
@@ -91,7 +106,7 @@
         Outcome outcome{{}, -1, harness.t0()};
         while (harness.passesRun() < 3400 && outcome.activeAt < 0) {
             harness.run(1);
-            const LiveAc* a = gf_findLiveAc(hexid);
+            const LiveAc* a = gf_findLiveAc(aircraft.hexid);
             if (a != nullptr && a->state == AcState::active) {
                 // Records the index of the pass just run, counting from 0.
                 outcome.activeAt = harness.passesRun() - 1;
@@ -135,6 +150,25 @@
     EXPECT_EQ(second.activeAt, first.activeAt);
 }
 
+TEST_F(CreationScenario, AnotherAircraftEntersTheSimulatorUnderItsOwnIdentity) {
+    const ScriptedAircraft other{.hexid = 4000002, .callsign = "TST456", .registration = "D-EFGH"};
+    ASSERT_EQ(run().creations.size(), 1U);
+    const Outcome outcome = run({}, other);
+    ASSERT_EQ(outcome.creations.size(), 1U);
+    const test::FakeSimulator::Creation& made = outcome.creations[0];
+    EXPECT_EQ(made.title, "Test Air B738");
+    EXPECT_EQ(made.callsign, "TST456");
+    EXPECT_EQ(made.hexid, other.hexid);
+    EXPECT_GE(made.pass, 2900);
+    EXPECT_LE(made.pass, 2950);
+    const LiveAc* record = gf_findLiveAc(other.hexid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, AcState::active);
+    EXPECT_EQ(record->objectId, made.objectId);
+    // The aircraft of the run before is gone.
+    EXPECT_EQ(gf_findLiveAc(4000001), nullptr);
+}
+
 TEST_F(CreationScenario, ARefusedTitleIsNotCreatedAgain) {
     lf_emptyLiveryTables();
     test::installTestLiveries({test::testLivery("TST", "B738", "Test Air B738")});
@@ -148,5 +182,38 @@
     EXPECT_EQ(noMatchList.count("TST B738 D-ABCD"), 1U);
 }
 
+TEST_F(CreationScenario, ARefusedTitleIsNotCreatedForAnotherAircraft) {
+    lf_emptyLiveryTables();
+    test::installTestLiveries({test::testLivery("TST", "B738", "Test Air B738")});
+    const Outcome refused = run([](test::FakeSimulator& fake) { fake.refuseTitles({"Test Air B738"}); });
+    ASSERT_EQ(refused.creations.size(), 1U);
+    EXPECT_EQ(refused.activeAt, -1);
+    EXPECT_EQ(failedLiveries.count("Test Air B738"), 1U);
+    // Nothing is remembered for this hexid and the new fake refuses nothing: a request would succeed.
+    const ScriptedAircraft other{.hexid = 4000002, .callsign = "TST456", .registration = "D-EFGH"};
+    const Outcome next = run({}, other);
+    EXPECT_TRUE(next.creations.empty());
+    EXPECT_EQ(next.activeAt, -1);
+    EXPECT_EQ(noMatchList.count("TST B738 D-EFGH"), 1U);
+}
+
+TEST_F(CreationScenario, AnotherTitleIsStillCreatedAfterARefusal) {
+    lf_emptyLiveryTables();
+    test::installTestLiveries({test::testLivery("TST", "B738", "Test Air B738"),
+                               test::testLivery("TST", "A320", "Test Air A320")});
+    const Outcome refused = run([](test::FakeSimulator& fake) { fake.refuseTitles({"Test Air B738"}); });
+    ASSERT_FALSE(refused.creations.empty());
+    EXPECT_EQ(refused.creations[0].title, "Test Air B738");
+    // Same airline, but a type with a livery of its own.
+    const ScriptedAircraft other{
+        .hexid = 4000003, .type = "A320", .callsign = "TST789", .registration = "D-IJKL"};
+    const Outcome next = run({}, other);
+    ASSERT_EQ(next.creations.size(), 1U);
+    EXPECT_EQ(next.creations[0].title, "Test Air A320");
+    EXPECT_EQ(next.creations[0].callsign, "TST789");
+    EXPECT_GE(next.activeAt, 0);
+    EXPECT_EQ(noMatchList.count("TST A320 D-IJKL"), 0U);
+}
+
 } // namespace
 } // namespace zeph
